The dialect tests check the connection settings only in part. Please cover what is missing: the lock wait of an SQLite file under a non-default login time-out or a wait the caller names, SQLite paths with a brace, trailing and inner blanks and already braced values in the quoting, driver names of no known kind, fallbacks that must stay with the same kind of server, and versions other than 2005 and 2008. The user, database and driver environment variables also need a check that they reach their fields. A mistake there only shows when a connection fails.

The tests around the connection settings check one typical value for most rules and stop there. That is enough to show that the ordinary texts are right, but several rules that `Dialect.h` and `ConnectionParam` document can break without any test failing. I want to close those gaps in this file, with expectations taken from the documented rules and from the rows that already exist.

The clearest gap is the lock wait of an SQLite file. The existing row expects `Timeout=7500`, and its comment explains that this is half of the connection's 15 s bound. With only the default in play, a constant 7500 would satisfy the row just as well as a value computed from `LoginTimeoutSeconds`.

`ConnectionText` also takes an optional `sqliteWaitMs`, which the header describes as replacing the wait the SQLite driver gets. The rows go through `GetDBConnString`, which has no such parameter, so they cannot reach that option. I therefore call `ConnectionText` directly in a test of its own.

With `LoginTimeoutSeconds` at 10, that test expects `Timeout=5000`, which a constant could not give. With 1200 ms named by the caller it expects `Timeout=1200`. The header says that the default is the bound already shared between the two waits, so I read the caller's number as the final value, which must not be halved again to 600. Raising the time-out to 30 s and asking for 1200 ms once more shows that the time-out plays no part when a wait is given.

The option must also leave the other rules alone. A path with a semicolon still has to give an empty text when a wait is named, because the driver's lack of quoting has nothing to do with the wait. For PostgreSQL I compare the text with the option to the text without it. I prefer that to spelling the text out again, since the point is that the two are equal.

Quoting is the second gap. The rows around ` D` and `p}q{` cover a leading blank and a brace in the password, but neither a trailing blank nor a blank inside a value. If the code looked for a blank only at the first character, a password of `p ` would go out as `PWD=p `, and the present rows would not notice. The new row expects `PWD={p }`, and in the same text `Database=My DB` without braces and `UID={u;x}`, so it also shows that the user name follows the same rule.

I also add a small table for `QuoteValue` itself. Connection texts are long, and a failure in one of them does not say directly which rule broke, whereas a table of short inputs does. The most useful input is `{a}`, which looks as if it were quoted already. Passing it through would make the driver manager read `a`, so the expected result is `{{a}}}`: an opening brace, the value with its closing brace doubled, and the final closing brace. A lone `}` becomes `{}}}` by the same rule.

For SQLite, the present row covers only a semicolon in the path, although the header gives a brace the same treatment. I add one path with an opening brace and one with a closing brace, both expecting an empty text. The loop starts with `text` set to `old`, so these rows also show that the old content is cleared. The comment in that loop speaks only of the path with a semicolon, so it has to mention braces as well.

In the same loop I check `ConnectionText` against the expected text of each row, using the parameter's own driver for version 2005 and `FallbackDriver` for any other version. `GetDBConnString` is documented with exactly that choice, so both ways must give one result. This costs a few lines and makes every row count for both functions. A row with version 0 then pins that any value other than 2005 takes the fallback, since the texts would otherwise be checked only for 2005 and 2008.

The driver names need a little more too. The present checks recognise `PostgreSQL Unicode`, but they do not show that PostgreSQL is also the answer for a name of no known kind, which is what the header promises. `PostgreSQL ANSI` and an invented name cover that. I leave out lower-case spellings, because the header does not say whether case matters, and a test should not settle that by accident.

For the fallback I check the kind and not the exact name. The second attempt may use a different driver, as it does for SQL Server, but it must still speak to the same kind of server, or the adapted statements would be in the wrong form. For SQLite the fallback's name is not stated in the header, so comparing `KindOfDriver` of the fallback with that of the original asserts what is promised and no more.

The last gap is in the environment variables. The second half of the defaults test sets only the server and the password. Suppose the user field were read from a misspelled variable: in the first half all five variables are removed, so the built-in user would still come out, and in the second half nobody looks at the user. Both halves would pass while the setting had no effect.

Setting all five variables to values that differ from one another and from the built-in ones makes such a mistake visible, and so would two swapped names. The comment that explains why only two fields are checked is then false and must be replaced. Because every variable is now set in this half, the machine's own environment can no longer influence any of the five fields. The guards are still constructed before the `ConnectionParam`, which reads the variables at construction.

I also pin the built-in `LoginTimeoutSeconds` of 15 next to the other defaults. The `Timeout=7500` row depends on it, so if the default ever changes, this check names the cause directly. Nothing outside the tests changes, and the existing expectations all stay as they are. The new ones follow from the documented rules, but they still have to be confirmed by running them against the implementation.

@@ -10,7 +10,9 @@
 
 using VeskRdbm::ConnectionParam;
 using VeskRdbm::dialect::Adapt;
+using VeskRdbm::dialect::ConnectionText;
 using VeskRdbm::dialect::Kind;
+using VeskRdbm::dialect::QuoteValue;
 
 // Every input is in SQL Server's own form, with bracketed names and ISNULL, and Adapt has to turn
 // it into what the given kind of server accepts.
@@ -52,11 +54,20 @@
     EXPECT_EQ(VeskRdbm::dialect::KindOfDriver("SQL Server Native Client 10.0"), Kind::SqlServer);
     EXPECT_EQ(VeskRdbm::dialect::KindOfDriver("SQLite3"), Kind::Sqlite);
     EXPECT_EQ(VeskRdbm::dialect::KindOfDriver("PostgreSQL Unicode"), Kind::PostgreSql);
+    // A name that is neither SQL Server nor SQLite is taken as PostgreSQL.
+    EXPECT_EQ(VeskRdbm::dialect::KindOfDriver("PostgreSQL ANSI"), Kind::PostgreSql);
+    EXPECT_EQ(VeskRdbm::dialect::KindOfDriver("Another Driver"), Kind::PostgreSql);
     // The fallback is the driver for a second attempt at connecting. SQL Server has another one to
     // try, while PostgreSQL gets the same name back.
     EXPECT_EQ(VeskRdbm::dialect::FallbackDriver("SQL Server"), "SQL Server Native Client 10.0");
     // The statements bind wide texts, which PostgreSQL's ANSI driver does not take.
     EXPECT_EQ(VeskRdbm::dialect::FallbackDriver("PostgreSQL Unicode"), "PostgreSQL Unicode");
+    // Whatever its name, the fallback stands for the same kind of server: the statements are
+    // adapted to that kind.
+    for (const char* driver : {"SQL Server", "PostgreSQL Unicode", "SQLite3"}) {
+        const std::string fallback = VeskRdbm::dialect::FallbackDriver(driver);
+        EXPECT_EQ(VeskRdbm::dialect::KindOfDriver(fallback), VeskRdbm::dialect::KindOfDriver(driver)) << driver;
+    }
 }
 
 // Sets all five texts, so the VESK_CENTRAL_ variables that feed a new ConnectionParam cannot
@@ -102,19 +113,71 @@
          "Driver={PostgreSQL Unicode};Server=db;Database=D;ByteaAsLongVarBinary=1;UID=u;PWD={a;PWD=x}"},
         {Param("PostgreSQL Unicode", "db", "u", "p}q{", " D"), 2005,
          "Driver={PostgreSQL Unicode};Server=db;Database={ D};ByteaAsLongVarBinary=1;UID=u;PWD={p}}q{}"},
+        // A blank at the end is quoted like one at the start; a blank inside a value is not.
+        {Param("PostgreSQL Unicode", "db", "u;x", "p ", "My DB"), 2005,
+         "Driver={PostgreSQL Unicode};Server=db;Database=My DB;ByteaAsLongVarBinary=1;UID={u;x};PWD={p }"},
+        // Any version other than 2005 takes the fallback, not 2008 alone.
+        {Param("SQL Server", "S", "u", "a;b", "D"), 0,
+         "Driver={SQL Server Native Client 10.0};Server=S;Database=D;UID=u;PWD={a;b}"},
         // A locked file is waited for within the connection's bound (15 s), half of it the driver's Timeout.
         {Param("SQLite3", "ignored", "u", "p", "/tmp/c.db"), 2005,
          "Driver={SQLite3};Database=/tmp/c.db;NoCreat=1;Timeout=7500;"},
         // That driver knows no quoting: such a path gives no text at all.
         {Param("SQLite3", "", "", "", "/tmp/a;b.db"), 2005, ""},
+        {Param("SQLite3", "", "", "", "/tmp/a{b.db"), 2005, ""},
+        {Param("SQLite3", "", "", "", "/tmp/a}b.db"), 2005, ""},
     };
     for (const Case& c : cases) {
         // The old content shows that the text is replaced even when no connection text can be
-        // made: the path with a semicolon must leave it empty, not "old".
+        // made: the paths with a semicolon or a brace must leave it empty, not "old".
         std::string text = "old";
         c.param.GetDBConnString(text, c.version);
         EXPECT_EQ(text, c.text);
+        // The version only chooses the driver; asking for that driver by name gives the same text.
+        const std::string driver =
+            c.version == 2005 ? c.param.Driver : VeskRdbm::dialect::FallbackDriver(c.param.Driver);
+        EXPECT_EQ(ConnectionText(c.param, driver), c.text);
     }
+}
+
+TEST(Dialect, QuotedValues)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"in side", "in side"},
+        {" lead", "{ lead}"},
+        {"trail ", "{trail }"},
+        {"a;b", "{a;b}"},
+        {"{", "{{}"},
+        {"}", "{}}}"},
+        // A value that looks quoted already is data too: its braces have to survive.
+        {"{a}", "{{a}}}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QuoteValue(c.in), c.out) << c.in;
+}
+
+TEST(Dialect, SqliteWaitFollowsTheLoginTimeoutOrTheCaller)
+{
+    ConnectionParam file = Param("SQLite3", "", "", "", "/tmp/c.db");
+    // Half of the time-out in milliseconds, computed from the setting.
+    file.LoginTimeoutSeconds = 10;
+    EXPECT_EQ(ConnectionText(file, "SQLite3"), "Driver={SQLite3};Database=/tmp/c.db;NoCreat=1;Timeout=5000;");
+    // A wait named by the caller is used whole, whatever the time-out is.
+    const char* const named = "Driver={SQLite3};Database=/tmp/c.db;NoCreat=1;Timeout=1200;";
+    EXPECT_EQ(ConnectionText(file, "SQLite3", 1200u), named);
+    file.LoginTimeoutSeconds = 30;
+    EXPECT_EQ(ConnectionText(file, "SQLite3", 1200u), named);
+    // It does not make a path expressible that is not.
+    file.Database = "/tmp/a;b.db";
+    EXPECT_EQ(ConnectionText(file, "SQLite3", 1200u), "");
+
+    // The wait is for SQLite files; a server's text is the same with and without it.
+    const ConnectionParam server = Param("PostgreSQL Unicode", "db", "u", "p", "D");
+    EXPECT_EQ(ConnectionText(server, "PostgreSQL Unicode", 1200u), ConnectionText(server, "PostgreSQL Unicode"));
 }
 
 TEST(Dialect, DefaultsAreSettingsWithTheBuiltInValues)
@@ -134,15 +197,23 @@
         EXPECT_EQ(p.Password, "palwenq");
         EXPECT_EQ(p.Database, "Tavo_DB");
         EXPECT_EQ(p.Driver, "PostgreSQL Unicode");
+        // The Timeout=7500 of the SQLite row in ConnectionTexts is half of this.
+        EXPECT_EQ(p.LoginTimeoutSeconds, 15u);
     }
-    // Only these two variables are set here, so only their fields are checked; the others may come
-    // from the machine's environment.
+    // All five differ from each other and from the built-in values, so a variable that is not
+    // read, or that ends in another one's field, shows.
     platform::ScopedEnv a("VESK_CENTRAL_SERVER", "central.lan:6432");
+    platform::ScopedEnv b("VESK_CENTRAL_USER", "reader");
     platform::ScopedEnv c("VESK_CENTRAL_PASSWORD", "other");
+    platform::ScopedEnv d("VESK_CENTRAL_DATABASE", "/tmp/central.db");
+    platform::ScopedEnv e("VESK_CENTRAL_DRIVER", "SQLite3");
     const ConnectionParam p;
     // The port stays part of Server; it is split off only when the connection text is built.
     EXPECT_EQ(p.Server, "central.lan:6432");
+    EXPECT_EQ(p.User, "reader");
     EXPECT_EQ(p.Password, "other");
+    EXPECT_EQ(p.Database, "/tmp/central.db");
+    EXPECT_EQ(p.Driver, "SQLite3");
 }
 
 }  // namespace
